The account tree pictures show the browser in one state only: a few branches open, card 1211 chosen and a number typed in the search box. The window with its whole chart open and a search by name is neither pictured nor checked for overlapping controls, in either language. Please cover that state in Arabic and in English, each with its own picture file next to the present ones. The present pictures should keep the same open branches, card and search text. Each picture should also be checked to show the branches, selection and search text it was set up with.

The picture helper arranges the window in exactly one way. It opens cards 1, 12, 121 and 6, selects card 1211, types "121" into Text1 and saves the grab. Its only parameters are the window and the file name, so a test can choose the language through the settings, but it has no say in what the tree or the search box shows.

That leaves out a state the user reaches easily, in which the chart is opened all the way down and the search runs by name instead of by number. A fully opened tree has many more rows and deeper indentation, and it probably needs its scroll bars, which is where a mirrored layout is most worth looking at. Today no picture of that state exists, and expectNoOverlaps never runs on it.

There is a second, smaller gap in the same helper. It sets the open branches, the selection and the text, and then it grabs the window, but the only thing it verifies is that the grab succeeded. If filling in the search box or drawing the tree disturbed the selection, the PNG would still be written and would still load as an image. The picture would then show something other than what its comment promises.

I want the helper to accept a description of the state, with defaults that mean exactly what it does now. A small struct, PictureScene, carries three fields: wholeChart, byName and search. The first two default to false and search defaults to "121". The scene parameter itself defaults to an empty initializer, so the two present tests can call picture as they do today.

The alternative is a second helper beside picture, or new tests that rearrange the window after picture returns. A second helper would repeat the load, the fill, the output folder and the grab. Rearranging afterwards would come too late, because the PNG is already saved by then. Three positional parameters would also work, but two adjacent booleans in a call are hard to read, whereas named fields set one per line explain themselves.

The struct belongs at namespace level, ahead of the fixture, and not inside the class. A nested struct with default member initializers cannot be used reliably as an empty default argument in its enclosing class, because those initializers are not yet usable at that point. Outside the class the type is complete before picture is declared, so the default argument is plain C++.

Inside the helper I collect the nodes to open in a list first and expand them afterwards. For the default scene the list holds the nodes of cards 1, 12, 121 and 6, in that order. For the whole chart it is a copy of the tree's node list. The copy matters slightly, because setExpanded raises the tree's onExpand callback, and I do not want to iterate over a list that a callback could change. Keeping the list also gives the later check something precise to go through.

For the whole chart the selected node should be the bottom row, so that the picture shows the far end of the tree. The last node in index order is not necessarily that row, since index order is the order in which nodes were added. bottomRow therefore starts at RootKey and moves to the last child until it reaches a node without children. I call ensureVisible on that node only for the whole chart, so the default scene gets no extra scrolling request. I do not assert the scroll position, because it depends on fonts and row heights.

Searching by name is chosen through Option1[0], which is the button that searchByName reads. I set it before typing the text, so that anything its click handler may do to the search box happens first. When byName is false I leave the option buttons alone instead of forcing the other one, because today the helper does not touch them and the present pictures should keep whatever the window loads with.

After the grab, the helper compares the window with the scene. Every opened node that has children must report expanded, selectedItem must be the chosen node, and Text1 must hold the search text. I let a node without children pass, since opening a leaf shows nothing and the whole-chart list is full of leaves. These are EXPECT checks like the one on the grab, so the path is still returned and the caller's own checks still run. They apply to the two present tests as well.

Two calls show the difference. picture(w, "FrmBrowseAcc_ar.png") opens four cards, selects 1211 and types "121" both now and afterwards, and afterwards it also confirms those three things. A call that asks for the whole chart, by name, with "cash" has no present equivalent, because the helper would open the same four cards and type "121" regardless. With the scene it expands every node, selects the bottom row, switches the search to names and types "cash".

The new tests, one per language, write FrmBrowseAcc_ar_whole.png and FrmBrowseAcc_en_whole.png, so they overwrite neither present picture. Each runs expectNoOverlaps, checks the tree's direction, checks that searchByName is true and checks that the saved file loads as an image. The Arabic one also expects 49 nodes, so that opening everything is shown not to add or lose any. I leave that count out of the English test, where the direction and the layout are the point. The comment at the top of the file and the one on picture have to mention both states, because they would otherwise describe only part of what is drawn.

@@ -1,5 +1,6 @@
-// Pictures of the account tree browser on the demo company, in Arabic and in English, with the
-// window's visible controls checked to lie apart and inside their containers.
+// Pictures of the account tree browser on the demo company, in Arabic and in English, with a few
+// branches open and with the whole chart open, and with the window's visible controls checked to
+// lie apart and inside their containers.
 #include "tools_fixture.h"
 
 #include "common/FrmBrowseAcc.h"
@@ -16,6 +17,17 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// What a picture shows. The defaults are a few open branches with card 1211 chosen, and a number
+// typed in the search box.
+struct PictureScene
+{
+    // Every node is opened and the bottom row of the chart is chosen.
+    bool wholeChart = false;
+    // The search is switched to names; otherwise the option buttons stay as the window loads them.
+    bool byName = false;
+    QString search = QStringLiteral("121");
+};
 
 // Fixture for the account tree pictures. Each test gets a temporary directory holding
 // owner-writable copies of the demo company's data file and language file, the shared library
@@ -57,23 +69,38 @@
         platform::SettingsStore(SettingsName).setValue(QStringLiteral("Setting"), key, value);
     }
 
-    // The window as the user meets it: the tree loaded, two branches open, a card chosen and a
-    // search text typed.
-    QString picture(FrmBrowseAcc& w, const QString& name)
+    // The window as the user meets it: the tree loaded, branches open, a card chosen and a search
+    // text typed, as the scene says. The window is checked to be in that state after the grab.
+    QString picture(FrmBrowseAcc& w, const QString& name, const PictureScene& scene = {})
     {
         set(QStringLiteral("ReLoadAccTree"), QStringLiteral("1"));
         // load() comes before FillTree(), and both come before any node is looked up, so the card
         // nodes exist when node() is asked for them.
         w.load();
         w.FillTree();
-        // node() is dereferenced unchecked, so each of these card numbers must exist in the demo
-        // chart. They are opened in the order 1, 12, 121, then 6.
-        for (const QString& no :
-             {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("121"), QStringLiteral("6")})
-            w.TreeView1->node(cardKey(no))->setExpanded(true);
-        // Card 1211 is made the selected item, and the English test reads this card's node text.
-        w.TreeView1->setSelectedItem(w.TreeView1->node(cardKey(QStringLiteral("1211"))));
-        w.Text1->setText(QStringLiteral("121"));
+        QList<ui::Node*> opened;
+        ui::Node* chosen = nullptr;
+        if (scene.wholeChart) {
+            opened = w.TreeView1->nodes();
+            chosen = bottomRow(w);
+        } else {
+            // node() is dereferenced unchecked, so each of these card numbers must exist in the
+            // demo chart. They are opened in the order 1, 12, 121, then 6.
+            for (const QString& no :
+                 {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("121"), QStringLiteral("6")})
+                opened.append(w.TreeView1->node(cardKey(no)));
+            // The English test reads this card's node text.
+            chosen = w.TreeView1->node(cardKey(QStringLiteral("1211")));
+        }
+        for (ui::Node* branch : opened)
+            branch->setExpanded(true);
+        w.TreeView1->setSelectedItem(chosen);
+        if (scene.wholeChart)
+            chosen->ensureVisible();
+        // The kind of search is chosen before the text is typed, as the user would do it.
+        if (scene.byName)
+            w.Option1[0]->setValue(true);
+        w.Text1->setText(scene.search);
         // Pictures go to a folder beside the test output directory. mkpath also succeeds when the
         // folder already exists.
         const QString out = testkit::outDir() + QStringLiteral("/../accounts-pictures");
@@ -82,7 +109,22 @@
         // EXPECT rather than ASSERT, so a failed grab still returns the path and lets the caller
         // check the layout. The QImage check in each test then reports the missing picture.
         EXPECT_TRUE(ui::grabToPng(&w, file));
+        // The picture is only worth keeping when the window still shows the scene. A node without
+        // children has nothing to open.
+        for (ui::Node* branch : opened)
+            EXPECT_TRUE(branch->children() == 0 || branch->expanded()) << qPrintable(branch->key());
+        EXPECT_EQ(w.TreeView1->selectedItem(), chosen);
+        EXPECT_EQ(w.Text1->text(), scene.search);
         return file;
+    }
+
+    // The bottom row of the opened chart: from the root down, always the last child.
+    static ui::Node* bottomRow(const FrmBrowseAcc& w)
+    {
+        ui::Node* row = w.TreeView1->node(RootKey);
+        while (row->children() > 0)
+            row = row->child()->lastSibling();
+        return row;
     }
 
     testkit::ScopedSettingsRoot settings;
@@ -106,6 +148,23 @@
     // The tree's node count after the fill is checked as 49 on the demo chart.
     EXPECT_EQ(w.TreeView1->count(), 49);
     // The saved file must load back as a non-null image.
+    EXPECT_FALSE(QImage(file).isNull());
+}
+
+TEST_F(BrowsePicture, ArabicWindowWithTheWholeChartOpen)
+{
+    set(QStringLiteral("Language"), QStringLiteral("A"));
+    FrmBrowseAcc w(tools::context());
+    PictureScene scene;
+    scene.wholeChart = true;
+    scene.byName = true;
+    scene.search = QStringLiteral("الحسابات");
+    const QString file = picture(w, QStringLiteral("FrmBrowseAcc_ar_whole.png"), scene);
+    expectNoOverlaps(w);
+    EXPECT_TRUE(w.TreeView1->layoutRightToLeft());
+    EXPECT_TRUE(w.searchByName());
+    // Opening every branch neither adds nor loses a node.
+    EXPECT_EQ(w.TreeView1->count(), 49);
     EXPECT_FALSE(QImage(file).isNull());
 }
 
@@ -129,3 +188,18 @@
               QStringLiteral("Main cash box==1211"));
     EXPECT_FALSE(QImage(file).isNull());
 }
+
+TEST_F(BrowsePicture, EnglishWindowWithTheWholeChartOpen)
+{
+    set(QStringLiteral("Language"), QStringLiteral("E"));
+    FrmBrowseAcc w(tools::context());
+    PictureScene scene;
+    scene.wholeChart = true;
+    scene.byName = true;
+    scene.search = QStringLiteral("cash");
+    const QString file = picture(w, QStringLiteral("FrmBrowseAcc_en_whole.png"), scene);
+    expectNoOverlaps(w);
+    EXPECT_FALSE(w.TreeView1->layoutRightToLeft());
+    EXPECT_TRUE(w.searchByName());
+    EXPECT_FALSE(QImage(file).isNull());
+}
